The LTspice ladder drawing can return a finished schematic that is not the circuit the ladder plan describes. If an arm holds more parts than its cell has room for, the surplus parts vanish without a word. A shunt arm marked as a tank is drawn in the signal line. Two shunt arms in a row leave the line open between them, and a series arm in first place is drawn across the source resistor. Such a plan should fail like any other ladder that cannot be drawn, with the log naming the parts concerned. Correctly formed ladders must keep their present drawing.

The drawing turns each arm of the plan into one cell, and the cell is a fixed table of parts and wires. That only works if the arm really fits the table and if the neighbouring cells really meet. The present code assumes both. When the assumption is wrong, the result is not an error but a schematic that opens normally and simulates a different filter.

The first gap is in `cellFor`. It tests `arm.tank && arm.parts.size() == 4`, and every other tank falls through to `return spice::kTankSeries`, whatever its part count is. `addCell` then walks the cell's parts and asks `partLettered` for each one that is not a ground. The loop runs over the cell, not over the arm, so a part of the arm that the cell has no entry for is never looked at.

Take a tank arm holding C2, L2 and C3. Its size is three, so it gets `kTankSeries`, whose two entries are one capacitor and one inductor. `addCell` writes C2 and L2, and C3 appears nowhere in the text. With the check in place, the same arm leaves C3 outside the list of drawn parts, and the constructor throws "no place in the cell for C3". A joined arm with more than its capacitor and inductor loses parts in the same way today and is caught by the same check.

The opposite case, an arm with too few parts, is already handled: `partLettered` throws when it cannot find the letter. I want to keep that failure and its text as they are. This is why I check for leftovers after the loop over the cell's parts and not before it. A missing part is still reported first, by the code that reports it now.

I considered comparing `arm.parts.size()` with the number of entries in the cell. It would be shorter, but the ground entry has to be left out of the count, and the message could only give two numbers. Collecting the address of each part that `partLettered` returns is just as cheap and says exactly which designator is left over. The addresses are safe to hold, because `partLettered` returns a reference into `arm.parts`, and the arm outlives the call.

The second gap is also in `cellFor`. The tank tests come before anything that looks at `shunt`, so a shunt arm with `tank` set receives a tank cell. Every tank cell lies in the signal line, which means a part that belongs between the line and ground would end up in series with the signal. No shunt tank cell exists to fall back on, so the right answer is to refuse the arm. The comment above the function says that a tank arm always gets a tank cell, and it has to be narrowed to series arms.

The third gap is in the constructor's loop. Each arm moves `x` on by one `kCellPitch`, which is 320, without regard to the kind of arm before it. A shunt cell touches the line at X - 96, while an ordinary series cell reaches from X - 416 to X + 224. Those numbers only fit together when the two kinds alternate and a shunt arm comes first.

Two shunt arms, C1 and then C2, show it best. C1 is placed at X = 0 with its node at -96, and C2 at X = 320 with its node at 224. Neither shunt cell brings a wire along the line from one node to the other, so C2 and the load behind it are cut off from the source. Today that drawing comes back as a success. With the order check the constructor throws "two shunt arms in a row: C1 and C2", and `draw_spice_lum` logs it and returns `std::nullopt`.

A ladder that begins with a series arm is wrong in another way. At X = 0 a plain series inductor's left wire runs from -416 to -128 on the line, and R1 lies between -256 and -176. The wire therefore bridges the source resistor. Two series arms in a row overlap for 320 units, and with band-pass series cells the second cell's wire runs over both ends of the first cell's inductor. I would rather have one rule for all of these than a rule per cell type.

One alternative is to place the cells by node, so that unusual orders could also be drawn. I decide against it. The spans of the band-stop cells differ from the ordinary ones, so extra line pieces would be needed between some neighbours, and two shunt arms on one node would need room side by side. That is a new layout for ladders nobody asks for. The ladder plan's own contract says that odd arms are shunt and even arms are series, so refusing anything else matches what the cells are made for.

That contract also answers whether this is worth doing at all. A plan that keeps to it passes the checks, so this is not a change to the drawings people get today. It concerns what happens if the plan and the cell tables ever drift apart, for example when a new kind of arm is introduced. `cellFor` already throws `std::logic_error` for a single arm without exactly one part, and I extend that same treatment to the mismatches that now pass silently.

I do not tie `join` to `bandStop`. At present the flag only chooses between the two four-part tank cells, and the join together with the arm's kind, shunt or series, picks the two-part band cells. Making the flag decide more would rest on how the plan sets it, which I would have to check separately.

For the caller nothing changes in form. `render_drawing.cpp` returns the optional from `draw_spice_lum` as it is, and a refused plan takes the existing path: the catch block logs the text from `what()` under "failed in draw_spice_lum", and the result is empty. The new messages carry designators, because "C2, L2" can be matched against the plan at once, while a bare arm number would have to be counted out. The comment in `draw_spice_lum` lists the failures it handles, so it should mention these as well.

A test should first pin down that nothing moves for proper ladders: the text for lowpass, highpass, band-pass and band-stop ladders of odd and even orders, with and without transmission zeros, has to be identical before and after. Component order, wire order and the two labels are untouched, since the checks only read the arms and throw. The refusals are harder to reach, because `draw_spice_lum` builds its plan from a table and a sound plan never triggers them. A test for them probably has to link its own `ladderPlan` that returns the three-part tank, the shunt tank, the two shunt arms and the leading series arm, and then expect an empty result and one critical record for each.

@@ -37,11 +37,25 @@
   int flag;
 };
 
+// The arm's designators as a failure's text shows them, for example "C2, L2".
+std::string partNames(const LadderArm& arm) {
+  std::string names;
+  for (const auto& part : arm.parts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 // Picks the cell by testing in a fixed order: four-part tanks, then two-part tanks, then the join,
-// then a single part's letter. Because `tank` is tested before `join`, a tank arm always gets a
-// tank cell. For example, a shunt arm joined inParallel gets kBandPassShunt.
+// then a single part's letter. Because `tank` is tested before `join`, a series arm marked as a
+// tank always gets a tank cell. For example, a shunt arm joined inParallel gets kBandPassShunt.
 const LadderCell& cellFor(const LadderArm& arm, bool bandStop) {
   const bool shunt = arm.arm == Arm::shunt;
+  // Every tank cell lies in the signal line; a shunt arm drawn with one would carry the signal
+  // instead of leading to ground.
+  if (arm.tank && shunt)
+    throw std::logic_error("a shunt arm marked as a tank: " + partNames(arm));
   if (arm.tank && arm.parts.size() == 4)
     return bandStop ? spice::kBandStopTank : spice::kBandPassTank;
   if (arm.tank) return spice::kTankSeries;
@@ -67,6 +81,32 @@
   throw std::logic_error(std::string("an arm without its ") + letter);
 }
 
+// The cells meet only where shunt and series arms take turns, a shunt arm first. A shunt cell
+// touches the line at X - 96 alone, so a second one, a pitch further on, would hang on a piece of
+// line that nothing joins to the first. An ordinary series cell reaches from X - 416 to X + 224:
+// in first place it would lie across R1, and after another series cell it would lie on that
+// cell's parts. `before` is the arm drawn just before this one, null for the first arm.
+void requireTurn(const LadderArm& arm, const LadderArm* before) {
+  if (!before) {
+    if (arm.arm == Arm::series)
+      throw std::logic_error("a ladder starting with a series arm: " + partNames(arm));
+    return;
+  }
+  if (arm.arm != before->arm) return;
+  const std::string kind = arm.arm == Arm::shunt ? "shunt" : "series";
+  throw std::logic_error("two " + kind + " arms in a row: " + partNames(*before) + " and " +
+                         partNames(arm));
+}
+
+// `drawn` points at those of the arm's parts that its cell has shown. A part that is not among
+// them would be missing from the schematic, so the failure names it.
+void requireAllDrawn(const LadderArm& arm, const std::vector<const ladder::ArmPart*>& drawn) {
+  std::string missing;
+  for (const auto& part : arm.parts)
+    if (std::find(drawn.begin(), drawn.end(), &part) == drawn.end()) missing += " " + part.name;
+  if (!missing.empty()) throw std::logic_error("no place in the cell for" + missing);
+}
+
 class SpiceLadder {
  public:
   // Cells are placed at X = 0, 320, 640, ...; after the loop, x is the number of arms times
@@ -79,9 +119,13 @@
     wire(-96, kLine, -176, kLine);
     int x = 0;
     const LadderCell* last = nullptr;
+    const LadderArm* before = nullptr;
     for (const auto& arm : plan.arms) {
+      // The fixed pitch is right only for arms that take turns.
+      requireTurn(arm, before);
       last = &cellFor(arm, plan.bandStop);
       addCell(*last, arm, x);
+      before = &arm;
       x += spice::kCellPitch;
     }
     // With no arms, `last` stays null; the check must come before addLoad dereferences it.
@@ -124,8 +168,10 @@
 
   // Anchors are shifted by x, while y stays absolute. A ground is always named P1 with an empty
   // value; any other cell part takes the designator and value of the arm's part with the same
-  // letter and `nth`.
+  // letter and `nth`. The loop follows the cell's parts, so the arm's own parts are checked
+  // afterwards: one that the cell has no place for is a failure.
   void addCell(const LadderCell& cell, const LadderArm& arm, int x) {
+    std::vector<const ladder::ArmPart*> drawn;
     for (const auto& part : cell.parts) {
       const Point at{x + part.anchor.x, part.anchor.y};
       if (part.letter == spice::kGround) {
@@ -133,8 +179,10 @@
       } else {
         const auto& source = partLettered(arm, part.letter, part.nth);
         components_.push_back({source.name, source.value, at, part.flag});
+        drawn.push_back(&source);
       }
     }
+    requireAllDrawn(arm, drawn);
     for (const auto& w : cell.wires) {
       if (cell.sharesEnds) wireOnce(x + w.from.x, w.from.y, x + w.to.x, w.to.y);
       else wire(x + w.from.x, w.from.y, x + w.to.x, w.to.y);
@@ -161,7 +209,8 @@
 std::optional<std::string> draw_spice_lum(const std::string& fclass, const TextTable& values,
                                           int order) {
   // Failures from building the plan, picking cells or writing records are logged, and the drawing
-  // yields nullopt.
+  // yields nullopt. So does a plan that the cells cannot show as it stands: arms that do not take
+  // turns, a shunt arm marked as a tank, or an arm with more parts than its cell.
   try {
     return SpiceLadder(ladder::ladderPlan(fclass, values, order)).text();
   } catch (const std::exception& failure) {
